Misspelling a keyword argument of a set or of the settings gives poor errors. If the misspelled one is required, the message only says that the right one is missing and never mentions the name that was typed. Otherwise the unknown name is reported, but without a hint.

An unknown keyword argument should be reported first, before a missing one and before a bad value of another. If its name is close to a keyword argument, or is the key that a field has in a definition, the message should also suggest the right name. Messages for names that resemble nothing should stay as they are.

`Fill` turns keyword arguments into fields, and today it finds unknown names only at the very end. It walks the properties in table order, counts in `used` how many of them have an entry in `arguments`, and compares that count with `arguments.size()` after the loop. Only if the two differ does `FailAtUnknown` look for the name that nobody asked for. The counting itself is sound, but it comes too late.

The trouble is the throw inside the loop. A property that is required and has no entry ends the function at once with "needs the keyword argument", so the comparison after the loop is not reached. A misspelled required argument always takes that path, because the misspelling is exactly what makes the right name absent. The user reads that something is missing which they believe they have typed, and the message does not contain the name that would explain it.

Take two properties, `period` and `nsamp`, with `period` required and `Single` as the owner. For `perid=0.01, nsamp=1000` the present loop finds no entry for `period` and throws "Single() needs the keyword argument 'period'". With the check moved ahead, one property is found against two arguments, so `FailAtUnknown` runs first and gives "Single() has no keyword argument 'perid'; did you mean 'period'?". That sentence tells the user what to correct.

Moving the check is therefore the first half. I count the properties that occur in the dict with `std::count_if` and `arguments.contains`, and fail before a field is set. The loop then looks the entries up again. I could instead keep the found pointers in a vector and avoid the second lookup, but that means a parallel array of borrowed references for the sake of a few dict lookups with string keys. Leaving the loop almost as it stands seems the better trade.

The order of errors changes for one more case, and a caller can notice it. If a known field has a bad value and an unknown name is also present, today the bad value is reported, since `property.set` runs before the comparison. Afterwards the unknown name wins. I think that is right, because a wrong name can be judged without converting anything. As a side effect, a call with an unknown name leaves the held object untouched, whereas today the fields found so far are already set. A value that is refused can still leave earlier fields set, so the comment that says so remains true.

The relative order of bad values and missing arguments does not move. Both are still found inside the one loop, in table order, and the text for a missing argument is unchanged. When that throw is reached now, every given name is known, so a missing argument really is missing. I say so in a comment there, because it is the reason the check stands above the loop and not below it.

The second half is the hint. `FailAtUnknown` currently receives a predicate that only answers whether a name is known, which is not enough to suggest one. I make it a template over `Held` and give it the properties, so it can see both the Python name and the key of each field. That also makes the lambda at the end of `Fill` unnecessary. The function still names the first unknown argument in the dict's order and still ends in the general message if it finds none, so it stays `[[noreturn]]`.

For nearness I use the usual edit distance, with a swap of neighbouring characters counted as one edit. The swap earns its few lines: `fsmap` for `fsamp` costs 2 edits with replacements alone, but 1 with the swap. The allowance for a name of five characters is 5 / 3, that is 1, so without the swap this very common slip would get no hint. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further.

The allowance is a third of the typed name's length, rounded down. `perid` may be off by one edit, and it is exactly one away from `period`. A name of one or two characters may be off by none, so `t` never draws a suggestion, which avoids guesses where nearly everything is close. `foo` may be off by one, and neither `period` nor `nsamp` is that near, so its message is the same text as before. Where two names are equally near, the first in the table is taken, because a later one must be strictly nearer to replace it.

Distance alone misses another likely mistake, which is using the key of a definition as the keyword argument. Someone who copies `TolMainU` from a definition probably needs something like `tol_main_u` in Python. That is five edits away, while eight characters allow only two. So an exact match with `info.key` settles the matter before distances are considered for that property, and it returns at once even if an earlier property was already near. I do not go further and accept the key as an argument, because that would give each field two spellings.

I considered leaving out of the suggestions what the call already has, so that `period=0.01, perid=0.02` would not point at `period`. I decide against it. A set's `replace` probably hands over its current values together with the changes, and then every name would count as given and the hint would vanish where it is just as useful. Pointing at the near name is still helpful in the first case, since it shows which argument was typed twice.

The cost falls on the failing path. A successful call pays for the extra dict lookups and one comparison, while the name strings and distance rows are built only once an unknown argument exists. The distance counts bytes, not characters, so a non-ASCII letter in a typed name may cost more than one edit. For ASCII names that makes no difference, and at worst a hint is omitted.

The settings of a definition go through the same `Fill`, called with `user` as the owner, so a misspelled setting gets the same treatment without anything else to adapt. The signature of `Fill` stays, and so does the kind of exception: unknown names remain a `TypeError`. The suggestion is appended after the present sentence, so code that looks for the beginning of the message still finds it.

Tests should pin down a misspelled required argument, which must name both the typed and the suggested one, and a swapped pair such as `fsmap`. A key used as an argument and a name like `foo`, whose message must end after the quoted name, are worth a case each. Two more cases belong to the order: an unknown name together with a bad value must report the unknown name, and a call without any arguments must still say which required one it needs. Passing None for a field that holds a set must keep working too, since its key is in the dict and is counted like any other.

@@ -1,10 +1,13 @@
 // The parameter sets as Python classes.
 #include "sets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "array_view.h"
 #include "common/serial/serial_data.h"
@@ -83,6 +86,29 @@
 
 constexpr auto kItself = [](auto& held) -> auto& { return held; };
 
+/// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+/// make one text of the other; counted in bytes.
+std::size_t EditsBetween(const std::string& a, const std::string& b) {
+  // Row i of the table has at j the edits between the first i characters of a and the first j of
+  // b.  Only a swap looks back further than to the last row.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 const SetInfo& InfoOf(const std::string& key) {
   for (const SetInfo& set : definition::AllSets()) {
     if (set.key == key) return set;
@@ -90,14 +116,39 @@
   throw std::logic_error("no set " + key);
 }
 
-[[noreturn]] void FailAtUnknown(const std::string& owner, const py::kwargs& arguments,
-                                const std::function<bool(const std::string&)>& known) {
-  // Names the first keyword, in the dict's order, that known rejects; if all are known it still
-  // throws the general message, so it never returns.
+/// The property that an unknown keyword argument probably stands for; null if there is none.
+template <class Held>
+const Property<Held>* MeantBy(const std::string& name, const Properties<Held>& properties) {
+  const Property<Held>* nearest = nullptr;
+  // One edit for every three characters passes for a slip, so a name of one or two characters is
+  // near to nothing.  Of equally near names the first one in the table is taken.
+  std::size_t bound = name.size() / 3 + 1;
+  for (const Property<Held>& property : properties) {
+    // The key that the field has in a definition, whose spelling may be far from the Python name.
+    if (property.value.info.key == name) return &property;
+    const std::size_t edits = EditsBetween(name, property.value.name);
+    if (edits >= bound) continue;
+    nearest = &property;
+    bound = edits;
+  }
+  return nearest;
+}
+
+template <class Held>
+[[noreturn]] void FailAtUnknown(const std::string& owner, const Properties<Held>& properties,
+                                const py::kwargs& arguments) {
+  // Names the first keyword, in the dict's order, that no property has, and the one that it
+  // probably stands for; if all are known it still throws the general message, so it never returns.
   for (const auto& [key, value] : arguments) {
     const auto name = key.cast<std::string>();
-    if (known(name)) continue;
-    throw py::type_error(owner + "() has no keyword argument '" + name + "'");
+    const auto hasName = [&name](const Property<Held>& property) {
+      return property.value.name == name;
+    };
+    if (std::any_of(properties.begin(), properties.end(), hasName)) continue;
+    std::string text = owner + "() has no keyword argument '" + name + "'";
+    const Property<Held>* const meant = MeantBy(name, properties);
+    if (meant != nullptr) text += "; did you mean '" + meant->value.name + "'?";
+    throw py::type_error(text);
   }
   throw py::type_error(owner + "() has other keyword arguments");
 }
@@ -106,33 +157,34 @@
 
 // Each property's key is looked up in the kwargs dict, so fields are set in table order, and
 // counting the hits finds extra keywords. Example: properties period and nsamp with kwargs
-// period=0.01, foo=1 give used 1 against size 2, and FailAtUnknown names 'foo'.
+// perid=0.01, nsamp=1000 give used 1 against size 2, and FailAtUnknown names 'perid' and suggests
+// 'period'.
 template <class Held>
 void Fill(const Properties<Held>& properties, const py::kwargs& arguments, const char* owner,
           Held& held) {
-  std::size_t used = 0;
+  // Before anything is set or missed: a misspelled argument is also a missing one, and its own
+  // name says more.
+  const auto isGiven = [&arguments](const Property<Held>& property) {
+    return arguments.contains(property.key);
+  };
+  const auto used =
+      static_cast<std::size_t>(std::count_if(properties.begin(), properties.end(), isGiven));
+  if (used != arguments.size()) FailAtUnknown(owner, properties, arguments);
   for (const Property<Held>& property : properties) {
     PyObject* const v = PyDict_GetItemWithError(arguments.ptr(), property.key.ptr());
     if (v != nullptr) {
-      ++used;
-      // None for a field that holds a set leaves that field as the held object has it, yet counts
-      // as used, so it is not reported as unknown.
+      // None for a field that holds a set leaves that field as the held object has it; its key is
+      // in the dict, so it is not reported as unknown.
       const bool absent = v == Py_None && property.value.info.kind == definition::ValueKind::Set;
       // A throw leaves earlier fields already set; both shown callers fill a fresh local, which is
       // then dropped.
       if (!absent) property.set(held, v);
     } else if (property.value.info.required) {
+      // All given names are known here, so this one was left out and not misspelled.
       throw py::type_error(std::string(owner) + "() needs the keyword argument '" +
                            property.value.name + "'");
     }
   }
-  if (used == arguments.size()) return;
-  FailAtUnknown(owner, arguments, [&](const std::string& name) {
-    for (const Property<Held>& property : properties) {
-      if (property.value.name == name) return true;
-    }
-    return false;
-  });
 }
 
 // Required fields always appear, optional ones only when away from their default, in table order,
